The test of refused dumps says that an image which holds its used length and checksum is a data image, yet it never dumps one without --force. Its damaged samples are also narrow: the checksum sample alters only the stored checksum, and the too-large sample is just zeros. A dump that looked for the checksum at the end of the file could pass unnoticed. Please have the test accept a valid image, both as built and filled up to 64 KB, and refuse one with altered contents at either size or one byte over 64 KB.

The comment above DumpRefusesWhatIsNoImage makes two claims: a file that is no data image is refused unless forced, and a shorter image that holds its used length and checksum is accepted. The test only pursues the first. It builds good from a one-macro source, derives broken files from it, and ends once those are done. The acceptance claim therefore has no check in this test, and a program that became too strict would not be caught here.

The damaged samples leave a second gap. In the "checksum" case only the last byte of good changes, and that byte belongs to the stored checksum. BuildDataImage is documented as producing the used bytes followed by their checksum, so in good the end of the used part and the end of the file are tied together. A dump that took the last two bytes of the file as the checksum, instead of the two bytes after the used length, would give the same answer for this sample. Only a file with further bytes behind the checksum separates the two readings.

CheckDataImage is documented as accepting a file of at most 64 KB whose used length and checksum hold, so an image filled up to exactly 65536 bytes has to pass. I fill with 0xFF because DumpDataImage treats bytes beyond the file as erased, which is the same value. The filled file therefore describes the same contents as the short one, and the listing of fonts, pictures and macros should agree. Filling with zeros would probably work too, but it would put different values where the short file reads as erased.

Suppose good is 3640 bytes long. The present "checksum" case flips a bit at index 3639, inside the stored checksum. The filled image then gets 61896 bytes of 0xFF, and the altered copy flips a bit at index 3637, the last used byte. A CRC detects any single-bit error, so the reason must be "checksum does not hold", both for the first 3640 bytes of that copy and for all 65536. At full size the last two bytes of the file are 0xFF 0xFF, so reading the checksum from there would make the valid filled image fail.

The size limit deserves a sharper sample as well. The present "too large" case is 65537 zeros, which shares nothing with a real image. Adding one 0xFF byte to the filled image gives a file of the same length whose used length and checksum still hold, so its size is the only thing wrong with it. Together with the accepted file of 65536 bytes, this pins the limit from both sides. I keep the zeros, because they still exercise a file that is wrong throughout.

Both accepted files have to be dumped without --force, otherwise the test would say nothing about acceptance. I expect exit status 0, a first line with the actual file size, and a used length of good.size() - 2. With the example size, the first line says 3640 bytes for the short file and 65536 for the filled one, while the used length is 3638 in both. I also look for the checksum line that ends in " holds", followed by no fonts, no pictures and the macro, because a zero exit status alone could hide an empty listing.

Index arithmetic on good needs some care. If the program exits with 0 but writes nothing, good is empty, and good.back() in the present table is already undefined behaviour. The new samples also subtract 3 from its size and subtract that size from 65536, and either could wrap around. I therefore assert that good has more than two bytes and fewer than 65536 before deriving anything from it, so a broken build stops with a clear failure.

I put the new damaged samples in the existing table, so they go through the same handling as the others, including the forced dump that must exit with 0 and print "# used length". The accepted files need opposite expectations, so they get a loop of their own instead of a flag in Case. The comment above the test has to mention the filled image too, since "a shorter image" would no longer cover what is checked.

@@ -101,14 +101,26 @@
     fs::remove(bin);
 }
 
-// A file that is no data image is refused, unless forced; a shorter image
-// that holds its used length and checksum is one.
+// A file that is no data image is refused, unless forced; an image that
+// holds its used length and checksum is one, whether it is shorter than
+// 64 KB or filled up to it.
 TEST(ImageCli, DumpRefusesWhatIsNoImage)
 {
     std::string src = TestTempPath("src.lis"), bin = TestTempPath("img.bin");
     std::ofstream(src) << "macro normal 1 \"ABCDEFGH\"\n";
     ASSERT_EQ(image(src + " -o " + bin).status, 0);
     std::string good = ReadFile(bin);
+    // The image is its used bytes followed by two bytes of checksum; the files below are made from
+    // it by position, so it must hold at least one used byte and leave room to be filled up.
+    const size_t limit = 65536;
+    ASSERT_GT(good.size(), 2u);
+    ASSERT_LT(good.size(), limit);
+    const size_t last_used = good.size() - 3;
+    // Filled up with erased bytes, so the checksum is no longer at the end of the file.
+    std::string full = good + std::string(limit - good.size(), '\xff');
+    // The stored checksum stays as it was, but the contents no longer match it.
+    std::string altered = full;
+    altered[last_used] = static_cast<char>(altered[last_used] ^ 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -117,6 +129,9 @@
         {"too large", std::string(65537, '\0'), "larger than 64 KB"},
         {"text", "hello, world\n", "too short"},
         {"checksum", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1), "checksum does not hold"},
+        {"contents", altered.substr(0, good.size()), "checksum does not hold"},
+        {"contents, filled up", altered, "checksum does not hold"},
+        {"one byte too large", full + '\xff', "larger than 64 KB"},
         {"cut short", good.substr(0, good.size() - 2), "does not fit the file"},
     };
     for (const Case& c : cases) {
@@ -131,6 +146,25 @@
         EXPECT_EQ(forced.status, 0) << c.what;
         EXPECT_NE(forced.out.find("# used length"), std::string::npos) << c.what;
     }
+
+    struct Accepted {
+        const char* what;
+        std::string bytes;
+    } accepted[] = {
+        {"as built", good},
+        {"filled up to 64 KB", full},
+    };
+    for (const Accepted& a : accepted) {
+        WriteFile(bin, a.bytes);
+        CliResult r = image("--dump " + bin);
+        EXPECT_EQ(r.status, 0) << a.what << ": " << r.err;
+        // The file size differs between the two, the used length and the contents do not.
+        std::string head = "# " + bin + ": " + std::to_string(a.bytes.size()) + " bytes\n# used length " +
+                           std::to_string(good.size() - 2) + " (0x";
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << a.what << ": " << r.out;
+        EXPECT_NE(r.out.find(" holds\n# no fonts\n# no pictures\nmacro normal 1\n"), std::string::npos)
+            << a.what << ": " << r.out;
+    }
     fs::remove(src);
     fs::remove(bin);
 }
